While the date and time dialog is open, its time picker and analog clock run on, but Ok writes the time as it was last set. A user who waits a minute before pressing Ok therefore sends the camera a time a minute older than the one on screen, and nothing in the dialog says so.

When the user points at Ok, a tip should give the date and time that Ok would write, in the language in use and with seconds. It should follow changes to the day or the time, and Sync with PC. Screen readers should get the same text. What is written must not change.

The dialog holds two values, `date` and `time`, and the controls only feed them. The comment at the top of the unnamed namespace says that each tick moves the picker and the analog clock on but leaves `time` alone. `TickClock` relies on the same fact: what the program sets in the picker is not reported, so `time` keeps the user's choice. The controls therefore run ahead of the value that Ok hands to the model, and the gap grows by one second per tick.

Suppose the camera clock is 4 July 2014, 14:30:00 when the dialog opens. `SetUp` stores that moment in both members. After twenty ticks the picker shows 14:30:20 while `time` still stands for 14:30:00, and that is the time of day Ok writes. Today the user has no way to learn this from the dialog. With the tip, pointing at Ok gives "Friday, July 4, 2014 14:30:00" in American English, whatever the picker has reached by then.

Sync with PC makes the gap more awkward. `SyncWithPc` reads the PC clock once, stores it in both members and writes it at once without waiting for Ok. If the user then leaves the dialog open for a minute and presses Ok, the minute-old moment is written over a camera clock that was right. I want the tip to show the synced moment from then on, so that this is at least visible before the press.

One could instead make `time` follow the ticks. That would change what reaches the camera, and the present behaviour is stated on purpose: `time` stays as the user set it. Somebody may set a time ahead and press Ok when that moment arrives. I leave the written value alone and only make it visible.

A label in the dialog would be more prominent than a tip, but the controls come from a template table that also decides places and tab order, and a fixed label would need a translated caption. A tip on the Ok button needs neither. It sits on the button whose effect it describes, and a date and a time of day need no words beyond those the locale supplies.

For the day I use the locale's long date format. The date box shows numbers in an order that depends on the language, so a day such as 7 April or 4 July is easy to misread there; a written month settles it. The calendar already takes its locale from `platform::localeForLanguage` and `platform::languageInUse`. I put that pair into one small helper, `ShownLocale`, so the calendar and the tip can't drift apart in language.

For the time I choose a fixed 24-hour format with seconds. The seconds matter, because the gap starts with the first tick and a text without them would hide it for up to a minute. The locale's short time format usually drops them, and its long one can bring in a time zone, which says nothing useful about a camera clock that holds local fields. `HH:mm:ss` also keeps half past two in the morning apart from half past two in the afternoon.

The text has to combine the members the way the write does: the day comes from `date` and the time of day from `time`. This is more than a formality. A day picked in the calendar is stored as midnight, so formatting `date` alone would show 00:00:00 after every pick. If the user picks 5 July in the example above, `date` becomes midnight of 5 July, `time` still gives 14:30:00, and the tip reads "Saturday, July 5, 2014 14:30:00".

The tip must be renewed wherever either member changes, and there are four such places: `SetUp`, `OnDateSelected`, `OnPickerChanged` and `SyncWithPc`. I could hide the renewal inside `ShowDateText`, but that function is about the date box, and a changed picker doesn't go through it. Four explicit calls to one free function are easier to follow. The function takes the button and the two values as arguments, so the class keeps its present members.

The failure paths come out right without extra code. When the picker holds a moment that can't be converted, `OnPickerChanged` reports it and returns before `time` changes, so the tip keeps describing the last good value. When a day in 1970 is refused, `date` stays and the calendar goes back, and the tip is built from `date` afterwards, like the text in the box. If either value can't be broken down into local time, the text is empty, and Qt then shows no tip. I prefer that to half a clock.

When the camera clock can't be held by a time value, `SetUp` is probably skipped altogether, so the button starts without a tip, as its table made it. As soon as the user changes the day or the time, the handlers set it. It then names 1 January 1970 for a day that was never set, and that is the day the write takes from a `date` of 0, at least in zones at or east of UTC. The same text goes into the button's accessible description, because a tip alone depends on the pointer. Its accessible name stays what it is.

A test should open the dialog on a known clock, tick it several times and check that the tip on Ok still names the opening time while the picker has moved on. A second one should pick a day and expect the new day with the old time of day, and a third should sync and compare the tip with `Date()` and `Time()`. The refused day in 1970 deserves a check as well, since there the calendar briefly holds a day that Ok would not write. Running one of these in a second language would pin down the locale.

@@ -32,8 +32,10 @@
 // into time values. The calendar feeds `date` and the picker feeds `time`; the two stay apart
 // until Ok or the sync button hands both to the model. The constructor connects the controls, and
 // SetUp fills them and starts the timer only if the model has a clock. Each tick moves the picker
-// and the analog clock on but leaves `time` alone. In the conversions, 0 is an accepted value,
-// while an empty result makes the handlers report an error and keep what they had.
+// and the analog clock on but leaves `time` alone, so the controls soon show a later time than Ok
+// writes. The Ok button's tip therefore names the clock that Ok would write, and each function
+// that changes `date` or `time` renews it. In the conversions, 0 is an accepted value, while an
+// empty result makes the handlers report an error and keep what they had.
 constexpr std::chrono::milliseconds clockTick{1000};
 
 // The clock view's place in client pixels: (300,74) to (470,250).
@@ -45,6 +47,38 @@
 QDate LocalDay(platform::TimeValue value) {
     const auto local = platform::breakDownLocalTime(value);
     return local ? QDate(local->year, local->month, local->day) : QDate();
+}
+
+// Gives an invalid QTime when the value can't be broken down.
+QTime LocalTimeOfDay(platform::TimeValue value) {
+    const auto local = platform::breakDownLocalTime(value);
+    return local ? QTime(local->hour, local->minute, local->second) : QTime();
+}
+
+// The locale of the language the windows show now.
+QLocale ShownLocale() {
+    return platform::localeForLanguage(platform::languageInUse());
+}
+
+// The clock the model writes for these two values: the day of `date`, written out in the language
+// in use, and the time of day of `time`. Empty when either can't be broken down.
+QString WrittenClockText(platform::TimeValue time, platform::TimeValue date) {
+    const QDate day = LocalDay(date);
+    const QTime timeOfDay = LocalTimeOfDay(time);
+    if (!day.isValid() || !timeOfDay.isValid())
+        return {};
+    // The time has a format of its own: a locale's short one usually leaves out the seconds, which
+    // are what the ticking picker gets ahead by, and its long one can add a time zone.
+    return ShownLocale().toString(day, QLocale::LongFormat) + QStringLiteral(" ") +
+           timeOfDay.toString(QStringLiteral("HH:mm:ss"));
+}
+
+// Makes the Ok button tell what pressing it would write: as its tip for the pointer, and as its
+// description for screen readers. An empty text takes the tip away.
+void ShowWhatOkWrites(QWidget& okButton, platform::TimeValue time, platform::TimeValue date) {
+    const QString text = WrittenClockText(time, date);
+    okButton.setToolTip(text);
+    okButton.setAccessibleDescription(text);
 }
 
 void ReportImproperArgument() {
@@ -141,10 +175,12 @@
     background = PatternBrush(Bitmaps::PageTile);
     platform::SetCalendarColor(calendar, platform::CalendarPart::Background, calendarShade);
     platform::SetCalendarColor(calendar, platform::CalendarPart::MonthBackground, calendarShade);
-    platform::SetCalendarLocale(calendar, platform::localeForLanguage(platform::languageInUse()));
+    platform::SetCalendarLocale(calendar, ShownLocale());
     // The box only shows the chosen day; nothing reads it, so it takes no typing.
     dateBox->setReadOnly(true);
     ShowDateText(date);
+    // Until the user changes something, Ok writes the camera clock as it was read here.
+    ShowWhatOkWrites(*form.Control("Ok"), time, date);
 
     for (const char* name : {"SyncWithPc", "Ok", "Back"}) {
         auto* button = form.ControlAs<SkinnedButton>(name);
@@ -223,24 +259,27 @@
         SelectDay(date);
     else
         date = *picked;
-    // Written from `date` and not from the pick, so after a refused day the box shows the day that
-    // was kept.
+    // Written from `date` and not from the pick, so after a refused day the box and the Ok
+    // button's tip show the day that was kept.
     ShowDateText(date);
+    ShowWhatOkWrites(*form.Control("Ok"), time, date);
 }
 
 void DateTimeDialog::OnPickerChanged() {
     const auto shown = PickerValue();
-    // On failure `time` and the clock view keep their last good value.
+    // On failure `time`, the clock view and the Ok button's tip keep their last good value.
     if (!shown) {
         ReportImproperArgument();
         return;
     }
     time = *shown;
+    ShowWhatOkWrites(*form.Control("Ok"), time, date);
     clockView.SetTime(time);
 }
 
 void DateTimeDialog::TickClock() {
-    // What the program sets in the picker is not reported, so `time` keeps the user's choice.
+    // What the program sets in the picker is not reported, so `time` keeps the user's choice. The
+    // Ok button's tip names that choice and not the running time, so it needs no renewal here.
     const auto shown = PickerValue();
     if (!shown) {
         ReportImproperArgument();
@@ -264,6 +303,8 @@
     time = date = now;
     ShowDateText(now);
     clockView.SetTime(now);
+    // An Ok pressed later writes this same moment again, however far the picker has run on.
+    ShowWhatOkWrites(*form.Control("Ok"), time, date);
     // The write doesn't wait for Ok, and pressing Back afterwards doesn't undo it.
     model.WriteClock(time, date);
     if (theMainWindow)
